When the cache is over its room, it should give up the picture that costs most for the current travel, but it does not always do so. With the playhead outside a non-empty lap, it overlooks costlier pictures just beside the lap, and in some laps run backwards it picks a neighbour of the costliest one. It also gives up null pictures, which frees no bytes, and can even sacrifice the only real picture to keep a null one. Eviction and `wouldKeep` should both go by the costliest real picture. Null pictures should stay until `drop` or `reset`, and the last real picture should always stay.

Eviction rests on `dearest`, which does not examine every held picture. It weighs the first and the last entry of the map and, if the lap holds the playhead, the two entries beside a computed peak. That shortcut is right only if no other entry can cost more, so the first question is whether `cost` really has the shape that the comment above `dearest` claims.

It does not when the playhead stands outside a non-empty lap. In that case `cost` adds twice the lap's length to each frame outside the lap and nothing to a frame inside it. The cost therefore jumps at both edges of the lap, and a frame just before `lap.first` or just after `lap.last` can be the costliest one although it is in the middle of the map. The present `dearest` skips its extra candidates here, because they depend on `lap.holds(travel_.playhead)`.

Take a lap from 100 to 129, the playhead at 50, direction 1, and pictures at 40, 99 and 129. Frame 40 costs 60 + 20 = 80, frame 99 costs 60 + 49 = 109, and frame 129 costs 79. The present code compares only 40 and 129 and gives up 40. It should give up 99. `wouldKeep` inherits the same mistake: once the room is full, it answers false for frame 90, which costs 100, because it compares 100 with 80 instead of 109.

The peak inside the lap has a smaller flaw. It is placed `lap.count() / 3` behind the playhead, and the search then takes the first entry at or above that frame and the entry before it. Take a lap from 0 to 31, fully held, with the playhead at 0 and direction -1. The computed frame is 10, which costs 20, and its lower neighbour 9 costs 18. Frame 11 costs 21 and is never weighed, because the rounding puts the peak one frame too far on the side where the search does not look.

Null pictures are the third problem. They stand for frames that cannot be read and weigh nothing, yet `giveUp` treats them as victims like any others. Removing one leaves `bytes_` unchanged, so the loop simply goes on, and the cache has forgotten that the frame is unreadable. The condition `pictures_.size() > 1` counts null pictures as well, and that is worse. Suppose the room is 100 bytes, the only real picture takes 150 bytes at frame 20, and the playhead is at 10. When a null picture arrives for frame 10, the map has two entries, frame 20 costs 10 against 0, and the real picture goes. All that is left is a null one.

The simplest cure would be to scan the whole map for the highest cost. I decide against it because `put` runs for every decoded picture, a cache of small pictures can hold very many of them, and the scan would happen under the mutex. Adding two more candidates to `dearest` would fix the lap's edges, but the next change to `cost` could break it again just as quietly, and null pictures would still need separate treatment.

Instead I divide the map into stretches within which the cost has no peak. In each stretch the cost falls towards the playhead and rises away from it, so the maximum is at one of the stretch's two ends. An empty lap needs no division. A lap without the playhead needs one at each edge. A lap that holds the playhead needs those two and a third at the peak of the ring. That makes at most four stretches, hence at most eight ends to weigh.

For the peak, I look for the distance at which the way on meets twice the way back, which is two thirds of the lap. Rounding to the nearest frame, `(2 * lap.count() + 1) / 3`, gives 21 for 32 frames, so running backwards from 0 the division falls at frame 11, and that frame is weighed. For 30 frames it gives 20, which matches the example in the comment within `cost`. For 31 frames, distances 20 and 21 both cost 20, and the rounding picks 21, which keeps the present choice between those two.

Equal costs deserve care, since a test may depend on which of two equally costly pictures goes. Today the first entry of the map wins a tie, then the last one, then the entry at or above the peak, then the one below it. I keep that order by weighing the front of the first stretch, then the back of the last, then the fronts, then the backs, and replacing the choice only when a cost is strictly higher.

Null pictures are handled by trimming them from both ends of every stretch, both at the start and after each picture taken. A victim is therefore always a real picture. The stop condition also becomes simple: if taking a picture leaves no stretch, it was the last real one and it stays. In the 150-byte example nothing is evicted, `put` returns true for the null picture, and frame 20 is still there.

`giveUp` can keep its stretches for the whole loop, because the travel does not change while the lock is held. This matters when the budget shrinks a lot and many pictures go at once, since a run of null pictures at an end is then passed only once. The end of one stretch may be the beginning of the next, and erasing that entry would invalidate the iterator. So I first choose all the victims and erase them from the map afterwards. The victims are still returned, and the caller frees them outside the lock as before.

`dearest` can now find nothing, namely when only null pictures are held, so it has to return the end of the map in that case. `wouldKeep` must check for this before it dereferences the iterator. The right answer there is true, because a real picture that would be the only one is always kept. This also covers the empty map, so the separate `pictures_.empty()` test is no longer needed. The drag planner consults `wouldKeep` frame by frame, so its answer has to agree with what `put` then does.

The price is that null pictures pile up until `drop` or `reset` takes them out. They add at most one small map entry per unreadable frame, which I accept. A long run of them at the end of a stretch does have to be walked on each eviction, but this should only matter for a badly damaged movie. The byte counting in `drop`, `put` and `giveUp` repeats the same null check, so I give it one helper, which keeps the rule that null weighs nothing in one place.

Tests should pin down the case with the lap from 100 to 129, for both eviction and `wouldKeep`, and the 32-frame lap run backwards. They should also check that a null picture survives when real ones are evicted, and that a lone oversized picture survives the arrival of a null one. A comparison of the victim with a plain search over all held frames, for both directions and for playheads inside and outside the lap, would guard the division itself. Since the division depends on the formulas in `cost`, I also note that dependence in the comments there.

@@ -5,7 +5,8 @@
  * travel until the count fits. The removed pictures are released only after the lock is let go,
  * because the vectors that hold them are declared before the lock guard. Pictures dropped
  * wholesale by reset or drop wait in forgotten_ until sweep frees them, also outside the lock.
- * Null pictures are held but weigh nothing, and the nearest and ready-range lookups skip them.
+ * Null pictures are held but weigh nothing: giveUp never takes them, since that would free nothing,
+ * and the nearest and ready-range lookups skip them.
  */
 #include "playback/read/FrameCache.h"
 
@@ -13,10 +14,105 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace daylark {
+
+namespace {
+
+using Pictures = std::map<qint64, VideoFrame>;
+
+/// What a picture counts for in bytes; a null one weighs nothing.
+qint64 weight(const VideoFrame& picture) {
+    return picture.isNull() ? 0 : picture.byteCount();
+}
+
+/// Neighbouring entries of the map among which the cost has no peak: it falls towards the playhead and
+/// rises away from it, so the dearest picture stands at one of the two ends. No end is a null picture.
+struct Stretch {
+    Pictures::const_iterator first, beyond; ///< half-open
+
+    [[nodiscard]] bool isEmpty() const { return first == beyond; }
+    [[nodiscard]] Pictures::const_iterator end(bool front) const { return front ? first : std::prev(beyond); }
+    void trim() {
+        while (!isEmpty() && first->second.isNull())
+            ++first;
+        while (!isEmpty() && std::prev(beyond)->second.isNull())
+            --beyond;
+    }
+    /// Shortens the stretch by the picture at that end; the map keeps it.
+    Pictures::const_iterator take(bool front) {
+        const auto taken = end(front);
+        if (front)
+            first = std::next(taken);
+        else
+            beyond = taken;
+        trim();
+        return taken;
+    }
+};
+
+/// The frames at which a new stretch begins, in order. They follow from the shape of FrameCache::cost.
+std::vector<qint64> cuts(const FrameCache::Travel& travel) {
+    const Lap& lap = travel.lap;
+    if (lap.isEmpty()) return {};
+    // Frames outside the lap cost more than their distance, so the cost jumps at both of its edges.
+    if (!lap.holds(travel.playhead)) return {lap.first, lap.last + 1};
+    // Round the ring the cost peaks where the way on equals twice the way back: at two thirds of the
+    // lap, to the nearest frame. With 32 frames, the playhead at the first and direction -1, that is 21
+    // frames on, at frame 11 of the lap.
+    const qint64 way = (2 * lap.count() + 1) / 3;
+    const qint64 at = travel.playhead - lap.first + travel.direction * way;
+    const qint64 peak = lap.first + (at + lap.count()) % lap.count();
+    return {lap.first, travel.direction > 0 ? peak + 1 : peak, lap.last + 1};
+}
+
+/// The whole map as stretches, without those that hold no real picture.
+std::vector<Stretch> stretches(const Pictures& pictures, const FrameCache::Travel& travel) {
+    std::vector<Stretch> all;
+    auto from = pictures.begin();
+    const auto add = [&](Pictures::const_iterator to) {
+        Stretch stretch{from, to};
+        stretch.trim();
+        if (!stretch.isEmpty()) all.push_back(stretch);
+        from = to;
+    };
+    for (const qint64 cut : cuts(travel))
+        add(pictures.lower_bound(cut));
+    add(pictures.end());
+    return all;
+}
+
+/// Takes the dearest picture off its stretch, and the stretch away once it is empty. Needs at least one
+/// stretch.
+template <typename Cost>
+Pictures::const_iterator takeDearest(std::vector<Stretch>& remaining, const Cost& cost) {
+    Stretch* owner = &remaining.front();
+    bool atFront = true;
+    qint64 most = cost(owner->end(true)->first);
+    const auto consider = [&](Stretch& stretch, bool front) {
+        const qint64 its = cost(stretch.end(front)->first);
+        if (its <= most) return;
+        owner = &stretch;
+        atFront = front;
+        most = its;
+    };
+    // Among equals the first of all the pictures goes before the last, and that one before the others.
+    consider(remaining.back(), false);
+    for (Stretch& stretch : remaining)
+        consider(stretch, true);
+    for (Stretch& stretch : remaining)
+        consider(stretch, false);
+    const auto taken = owner->take(atFront);
+    if (owner->isEmpty()) remaining.erase(remaining.begin() + (owner - remaining.data()));
+    return taken;
+}
+
+} // namespace
 
 qint64 FrameCache::defaultBudget() {
     constexpr qint64 most = qint64(4) << 30;
@@ -58,7 +154,7 @@
     Pictures dropped;
     for (const qint64 frame : frames)
         if (auto picture = pictures_.extract(frame)) {
-            bytes_ -= picture.mapped().isNull() ? 0 : picture.mapped().byteCount();
+            bytes_ -= weight(picture.mapped());
             dropped.insert(std::move(picture));
         }
     if (!dropped.empty()) forgotten_.push_back(std::move(dropped));
@@ -74,46 +170,43 @@
     const qint64 ahead = (frame - travel_.playhead) * travel_.direction;
     const Lap& lap = travel_.lap;
     // Unless one lap holds both, distance is straight: behind costs double, and a frame outside a
-    // non-empty lap costs twice the lap's length more.
+    // non-empty lap costs twice the lap's length more. cuts goes by these jumps at the lap's edges.
     if (!lap.holds(frame) || !lap.holds(travel_.playhead)) {
         const qint64 outside = lap.isEmpty() || lap.holds(frame) ? 0 : 2 * lap.count(); // the run won't come there
         return outside + (ahead >= 0 ? ahead : -2 * ahead);
     }
     // Within the lap, distance goes round the ring. With 30 frames, the playhead at the lap's
     // first and direction 1, frame 10 costs min(10, 40) = 10, frame 25 costs min(25, 10) = 10, and
-    // frame 20 costs 20, the most.
+    // frame 20 costs 20, the most. cuts goes by the place of this peak.
     const qint64 around = ahead >= 0 ? ahead : ahead + lap.count();
     return std::min(around, 2 * (lap.count() - around));
 }
 
-// The cost grows away from the playhead on both sides, so its maximum stands at an end of the map, or, within a
-// lap, which is a ring, beside the point where the way on equals twice the way back.
+// The real picture that costs most; the end of the map when there are only null ones or none.
 FrameCache::Pictures::const_iterator FrameCache::dearest() const {
-    // Needs at least one picture, because best starts at begin and is dereferenced.
-    auto best = pictures_.begin();
-    const auto consider = [&](Pictures::const_iterator candidate) {
-        if (candidate != pictures_.end() && cost(candidate->first) > cost(best->first)) best = candidate;
-    };
-    consider(std::prev(pictures_.end()));
-    if (const Lap& lap = travel_.lap; lap.holds(travel_.playhead)) {
-        // For a 30-frame lap from 0 with the playhead at 0 moving forwards, back is 0 - 10 = -10,
-        // which wraps to 20, the peak. The held pictures on either side of it are weighed along
-        // with the first and last of the map.
-        const qint64 back = travel_.playhead - lap.first - travel_.direction * (lap.count() / 3);
-        const auto after = pictures_.lower_bound(lap.first + (back + lap.count()) % lap.count());
-        consider(after);
-        if (after != pictures_.begin()) consider(std::prev(after));
-    }
+    auto best = pictures_.end();
+    if (auto remaining = stretches(pictures_, travel_); !remaining.empty())
+        best = takeDearest(remaining, [this](qint64 frame) { return cost(frame); });
     return best;
 }
 
 /// Takes out what does not fit; the caller frees it outside the lock.
 std::vector<VideoFrame> FrameCache::giveUp() {
     std::vector<VideoFrame> victims;
-    // One picture is always left, even when it alone exceeds the room or the room is negative.
-    while (bytes_ > room() && pictures_.size() > 1) {
-        const auto victim = dearest();
-        bytes_ -= victim->second.isNull() ? 0 : victim->second.byteCount();
+    if (bytes_ <= room()) return victims;
+    // The travel stands still under the lock, so the stretches serve for all the victims.
+    auto remaining = stretches(pictures_, travel_);
+    std::vector<Pictures::const_iterator> chosen;
+    while (bytes_ > room() && !remaining.empty()) {
+        const auto victim = takeDearest(remaining, [this](qint64 frame) { return cost(frame); });
+        // One real picture is always left, even when it alone exceeds the room or the room is negative.
+        if (remaining.empty()) break;
+        bytes_ -= weight(victim->second);
+        chosen.push_back(victim);
+    }
+    // Erased only now, because a victim may still bound a neighbouring stretch.
+    victims.reserve(chosen.size());
+    for (const auto& victim : chosen) {
         victims.push_back(victim->second);
         pictures_.erase(victim);
     }
@@ -146,7 +239,7 @@
     std::vector<VideoFrame> evicted; // freed outside the lock
     const std::lock_guard lock(mutex_);
     if (generation != generation_) return false;
-    const qint64 size = picture.isNull() ? 0 : picture.byteCount();
+    const qint64 size = weight(picture);
     const auto [at, isNew] = pictures_.try_emplace(frame, picture);
     // An existing picture for the frame is not replaced, and its bytes are not counted again.
     if (!isNew) return true;
@@ -154,7 +247,7 @@
     // Null pictures leave lastSize_ alone, so capacity and wouldKeep go by the last real picture.
     if (size > 0) lastSize_ = size;
     evicted = giveUp();
-    // False only when this very picture was among those evicted.
+    // False only when this very picture was among those evicted, which a null one never is.
     return evicted.empty() || pictures_.count(frame) != 0;
 }
 
@@ -204,10 +297,12 @@
 
 bool FrameCache::wouldKeep(qint64 frame) const {
     const std::lock_guard lock(mutex_);
-    // Kept when one more picture of the last size still fits; otherwise only when it costs less
-    // than the dearest held, which would go in its place.
-    if (pictures_.empty() || bytes_ + lastSize_ <= room()) return true;
-    return cost(dearest()->first) > cost(frame);
+    // Kept when one more picture of the last size still fits, or when no real picture is held, since
+    // the only one always stays; otherwise only when it costs less than the dearest held, which would
+    // go in its place.
+    if (bytes_ + lastSize_ <= room()) return true;
+    const auto rival = dearest();
+    return rival == pictures_.end() || cost(rival->first) > cost(frame);
 }
 
 qint64 FrameCache::capacity() const {
